The preference key tests say little about values stored in a form the key does not expect. A settings file can hold 3.9 or text under a whole-number key, a number under a flag, a list with one bad element, or a file:// address under a folder key. Each of these either converts or falls back to the default, and a slip there silently changes a user's setting. Please cover these conversions and fallbacks. Also cover unreadable server access data, false and 0 surviving the first-start values, and a saved transcription choice overriding the architecture default.

A typed key stands between a loosely typed JSON store and C++ code that wants a bool, a number or a path. The interesting behaviour lies where the stored type and the key type differ, because `get` reports no error there: it returns either a converted value or the default. A regression in that area shows up as a setting that quietly changes. These tests are the natural place to fix the rules.

From `DefaultsKey`, I know the rules are not uniform. A flag accepts any JSON number and treats non-zero as true. A whole-number key truncates a fraction toward zero and accepts booleans. A floating-point key accepts whole numbers but rejects booleans. None of these three parses text. This differs from the `UserDefaults` accessors `boolean` and `integer`, which do convert text, so someone could plausibly route the keys through those accessors as a simplification and change results without noticing.

The main design question is how to keep many small cases readable. With the existing pattern, each case needs a `set` with the literal name followed by a `get`, and consecutive cases in one store would overwrite each other. I prefer a small template, `readRaw`, which builds a fresh `TempDefaults`, stores a raw JSON value under `key.name` and returns what the key reads. Each check then fits on one line, and a failed one cannot leave a value behind for the next.

Using `key.name` has a cost: such a check would still pass if someone changed the saved literal. That is acceptable here, because these cases are about types and not about names. Checks that spell the literal, such as `d.data("serverAccessMode")`, stay as they are and keep guarding the name side.

A fallback test is worthless if the default equals the converted value, so I choose the keys with that in mind. `ActivateSearchWithClip` defaults to true and `ActivateAffinityFeature` to false. A stored 0 must turn the first off, and a stored 0.5 must turn the second on, so neither result can be a default. For text I reverse the pairing: "false" under the first key still reads true, and "true" under the second still reads false, which shows that the text is ignored and not parsed.

For whole numbers, `DaysBetween2Backups` has the default 15. A stored 3.9 reads as 3 and -3.9 as -3; the negative case matters because it separates truncation from rounding down, which would give -4. The text "30" gives 15. I also want a large value, 2^53 + 1, because a double cannot represent it exactly. If the integer branch were dropped and every number went through a double, that value would lose its last digit, while small counts would still look right.

`SourceSyncRefreshInterval` covers the floating-point side: a stored whole 60 reads as 60.0, while the text "60" and a stored true both give 900.0. Strings and lists follow the same idea. The number 5 under `searchIndexType` gives "flat". A folder list containing one number comes back empty, not shortened to its valid entries. That all-or-nothing rule deserves a check, because skipping bad elements would be an easy and well-meant change.

The optional keys differ in that an unusable value must give nothing, since there is no default to return. For `QuilloRootFolder`, the text "file:///data/Quillo" must give the same path as the plain text, and a bare "file://" must give no path at all. A number under that key is no path either. For `LastBackupDate`, a whole 1000 is a valid number of seconds since the reference date, while date-like text such as "2001-01-01" is not parsed. These checks fit beside the existing one that storing `std::nullopt` removes the entry.

The server modes already have a check that broken bytes under `lastRemoteSetupMode` give Auto. Nothing is stored there beforehand, so I want a stronger sequence. I store Manual, confirm that its data is {"Manual":{}} and that it reads back as Manual. Then I put the same broken bytes under `serverAccessMode`, which holds Local at that point. The result must be Remote with Auto, which differs from the previous value, so the check proves that the old mode does not linger.

First start raises a related question: what counts as an empty key? False and 0 are legitimate choices, and code that tests truthiness instead of presence would overwrite them. `registerFirstStartDefaults` promises to leave stored values alone, so I store false under `UseMetadataInInstantsDetection` and 0 under `NimaAestheticWeightValue` in a separate store. After the call both must be unchanged, whereas an empty store would get true and 1. A separate store keeps this apart from `fresh`, whose purpose is to start empty.

The transcription key computes its default from the CPU architecture, so a saved choice must win in both directions. With the architecture at arm64, where the default is true, storing false must give false; at x86_64, where the default is false, storing true must give true. Testing one direction alone would leave room for code that combines the stored flag with the architecture. These checks must run before the saved architecture is put back, and they stay EXPECT checks, so a failure still reaches the restoration.

I leave two things out. I have not settled how valid JSON of the wrong shape decodes for a server mode, because that depends on the `from_json` functions, which still have to be checked; broken bytes fail in the parser, so their result is certain. I also do not call the key accessors that take no store, since they would touch the real user's defaults. The description at the top should mention that usable types depend on the key and that `readRaw` has its own store, as its statement about isolation otherwise covers just the tests themselves. No production behaviour changes: the new checks describe what the keys already do.

@@ -1,7 +1,8 @@
 /*
  * Checks typed preference keys against a UserDefaults store from both ends: raw values are stored
  * and read through a key, or set through a key and inspected raw. A key's get() falls back to its
- * default when nothing usable is stored. Each test builds its own TempDefaults, so no stored value
+ * default when nothing usable is stored. Which types are usable depends on the key, and text never
+ * stands for a number or a flag. Each test and readRaw() call uses its own TempDefaults, so no value
  * passes between tests. The CPU architecture is process-wide, so the test that changes it puts it
  * back.
  */
@@ -25,6 +26,13 @@
     Platform::UserDefaults defaults{"io.tavik.Quillo", folder};
     ~TempDefaults() { fs::remove_all(folder); }
 };
+
+// Stores raw under the key's own name in an empty store and returns what the key reads from it.
+template <typename Key> auto readRaw(const Key& key, const Platform::JSON& raw) {
+    TempDefaults t;
+    t.defaults.set(raw, key.name);
+    return key.get(t.defaults);
+}
 } // namespace
 
 TEST(InstancePrefKeys, DefaultsApplyUntilAValueIsStoredUnderTheLiteralName) {
@@ -50,6 +58,45 @@
     EXPECT_EQ(InstancePrefKeys::DaysBetween2Backups.get(d), 15);
 }
 
+TEST(InstancePrefKeys, FlagsAcceptNumbersButNotText) {
+    const auto& on = InstancePrefKeys::ActivateSearchWithClip;   // default true
+    const auto& off = InstancePrefKeys::ActivateAffinityFeature; // default false
+    EXPECT_FALSE(readRaw(on, 0));
+    EXPECT_TRUE(readRaw(off, 0.5));
+    EXPECT_TRUE(readRaw(off, -1));
+    // Each text names the opposite of the default, so parsing it would show.
+    EXPECT_TRUE(readRaw(on, "false"));
+    EXPECT_FALSE(readRaw(off, "true"));
+}
+
+TEST(InstancePrefKeys, NumbersConvertBetweenWholeAndFractional) {
+    const auto& days = InstancePrefKeys::DaysBetween2Backups; // default 15
+    // Cut toward zero; rounding down would give -4 for the second.
+    EXPECT_EQ(readRaw(days, 3.9), 3);
+    EXPECT_EQ(readRaw(days, -3.9), -3);
+    EXPECT_EQ(readRaw(days, true), 1);
+    EXPECT_EQ(readRaw(days, "30"), 15);
+    // 2^53 + 1 has no exact double, so it survives only if it is read as an integer.
+    const std::int64_t large = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(readRaw(days, large), large);
+
+    const auto& interval = InstancePrefKeys::SourceSyncRefreshInterval; // default 900.0
+    EXPECT_DOUBLE_EQ(readRaw(interval, 60), 60.0);
+    EXPECT_DOUBLE_EQ(readRaw(interval, "60"), 900.0);
+    EXPECT_DOUBLE_EQ(readRaw(interval, true), 900.0);
+}
+
+TEST(InstancePrefKeys, StringsAndListsAreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(readRaw(InstancePrefKeys::searchIndexType, "hnsw"), "hnsw");
+    EXPECT_EQ(readRaw(InstancePrefKeys::searchIndexType, 5), "flat");
+
+    const auto& folders = InstancePrefKeys::LUTFolders;
+    EXPECT_EQ(readRaw(folders, Platform::JSON::array({"/a", "/b"})), (std::vector<std::string>{"/a", "/b"}));
+    // One bad element drops the whole list; the valid one is not kept.
+    EXPECT_TRUE(readRaw(folders, Platform::JSON::array({"/a", 2})).empty());
+    EXPECT_TRUE(readRaw(folders, "/a").empty());
+}
+
 TEST(InstancePrefKeys, OptionalKeysAndStoredForms) {
     TempDefaults t;
     auto& d = t.defaults;
@@ -58,6 +105,13 @@
     // Storing nullopt removes the entry instead of writing a null.
     InstancePrefKeys::QuilloRootFolder.set(d, std::nullopt);
     EXPECT_FALSE(d.object("QuilloRootFolder"));
+    // Without a default to return, an unusable value gives nothing.
+    EXPECT_EQ(readRaw(InstancePrefKeys::QuilloRootFolder, "file:///data/Quillo"), fs::path("/data/Quillo"));
+    EXPECT_FALSE(readRaw(InstancePrefKeys::QuilloRootFolder, "file://"));
+    EXPECT_FALSE(readRaw(InstancePrefKeys::QuilloRootFolder, 7));
+    EXPECT_EQ(readRaw(InstancePrefKeys::LastBackupDate, 1000),
+              Platform::dateWithTimeIntervalSinceReferenceDate(1000.0));
+    EXPECT_FALSE(readRaw(InstancePrefKeys::LastBackupDate, "2001-01-01"));
 
     auto date = Platform::dateWithTimeIntervalSinceReferenceDate(1000.5);
     InstancePrefKeys::LastBackupDate.set(d, date);
@@ -83,6 +137,12 @@
     // Bytes that do not parse as JSON yield the default mode, not an exception.
     d.set(Platform::dataFromString("{broken"), "lastRemoteSetupMode");
     EXPECT_EQ(InstancePrefKeys::lastRemoteSetupMode.get(d), RemoteSetupMode::Auto);
+    InstancePrefKeys::lastRemoteSetupMode.set(d, RemoteSetupMode::Manual);
+    EXPECT_EQ(Platform::stringFromData(*d.data("lastRemoteSetupMode")), R"({"Manual":{}})");
+    EXPECT_EQ(InstancePrefKeys::lastRemoteSetupMode.get(d), RemoteSetupMode::Manual);
+    // The key held Local until now, so Remote can only be the default.
+    d.set(Platform::dataFromString("{broken"), "serverAccessMode");
+    EXPECT_EQ(InstancePrefKeys::serverAccessMode.get(d), ServerAccessMode::Remote(RemoteSetupMode::Auto));
 }
 
 TEST(InstancePrefKeys, FirstStartValuesOnlyFillEmptyKeys) {
@@ -102,6 +162,14 @@
     TempDefaults fresh;
     registerFirstStartDefaults(fresh.defaults);
     EXPECT_FALSE(InstancePrefKeys::AIComputeDefectDetection.get(fresh.defaults));
+
+    // false and 0 are stored values too; an empty store would get true and 1 here.
+    TempDefaults zeros;
+    InstancePrefKeys::UseMetadataInInstantsDetection.set(zeros.defaults, false);
+    InstancePrefKeys::NimaAestheticWeightValue.set(zeros.defaults, 0);
+    registerFirstStartDefaults(zeros.defaults);
+    EXPECT_FALSE(InstancePrefKeys::UseMetadataInInstantsDetection.get(zeros.defaults));
+    EXPECT_EQ(InstancePrefKeys::NimaAestheticWeightValue.get(zeros.defaults), 0);
 }
 
 TEST(InstancePrefKeys, TranscriptionDefaultFollowsTheArchitecture) {
@@ -113,5 +181,11 @@
     EXPECT_FALSE(InstancePrefKeys::enableVideoAudioTranscription().get(t.defaults));
     CPUArchitectureInfo::current() = CPUArchitecture::arm64;
     EXPECT_TRUE(InstancePrefKeys::enableVideoAudioTranscription().get(t.defaults));
+    // A stored value wins over the default of either architecture.
+    InstancePrefKeys::enableVideoAudioTranscription().set(t.defaults, false);
+    EXPECT_FALSE(InstancePrefKeys::enableVideoAudioTranscription().get(t.defaults));
+    CPUArchitectureInfo::current() = CPUArchitecture::x86_64;
+    InstancePrefKeys::enableVideoAudioTranscription().set(t.defaults, true);
+    EXPECT_TRUE(InstancePrefKeys::enableVideoAudioTranscription().get(t.defaults));
     CPUArchitectureInfo::current() = saved;
 }
